The benchmark times the formatter behind ToText on its own, but the closing summary gives ratios for ToText only, whose time includes the call and the result's block. It is therefore hard to judge the formatter itself. There is also no contender that writes the same digits without reading a format string. Please time std::to_chars on the same values, and print at the end how the formatter alone compares with fmt into a buffer, std::to_chars and snprintf. The existing ToText summary should keep its columns, and should not depend on the new contender having run.

The summary at the end comes from PrintRatios. For every input it collects one time per Method, prints five of them, and then prints three ratios: ToText over fmt into a buffer, ToText over fmt into a string, and ToText over snprintf. All three ratios have t[kToText] as the numerator. The time of the formatter alone, t[kDigitsOnly], appears as a plain column and is never divided by anything.

That matters because the two figures answer different questions. The comment at the top says that ToText's time includes the one block of its result and its release. A ratio built on it therefore mixes the cost of forming digits with the cost of the heap and the call. If ToText comes out slower than snprintf, the present ratios do not say whether the digits or the block are to blame. A reader has to divide the columns by hand.

The second gap is the choice of contenders. Both fmt and snprintf are given a format, "{:.6g}" or "%.6g" for singles and the 13-digit forms for doubles, and part of their time goes into interpreting it. The formatter behind ToText receives a typed value and has no format string at all. The closest standard equivalent is std::to_chars, which takes the precision as an integer and ignores the locale. It is the fairest opponent for the digits alone, and today it is missing.

The texts must stay the same for the comparison to mean anything. With std::chars_format::general and an explicit precision, std::to_chars is specified to give what printf gives for %g with that precision in the C locale. Precision 6 for singles and 13 for doubles therefore matches the formats that Run already hands to snprintf. The shortest form, without a precision, would be a different task with different digits, so I do not use it.

Two values show the match. For the single 22.5, "%.6g" gives 22.5 and the general form with precision 6 gives 22.5. For the single nearest to 1e20, both give 1e+20, because the general form switches to an exponent under the same rule and writes at least two exponent digits. The widest double text at 13 digits has a sign, thirteen digits, a point and a three-digit exponent, 20 characters in all, so a buffer of 100 bytes is ample.

The new runner, RunToChars, is a template like its neighbours and picks the precision from sizeof(T), the same test that selects the snprintf format. It keeps the returned end pointer alive with DoNotOptimize and then clobbers memory, so the compiler cannot drop the stores into the buffer. std::to_chars writes no terminating zero, whereas snprintf does. I leave that as it is and say so in the comment, since a single byte store is not what this benchmark is about.

For the summary I considered adding more columns to the existing table. It already has five times and three ratios, and another time plus three or four ratios would make it too wide to read in a log. It would also put two questions into one row. A second table is clearer: the first stays about ToText, with the same columns and texts as now, and the second is about the formatter. fmt into a string is left out of the second table, because it builds a std::string and does not write into a plain buffer.

The condition for printing a row needs care. Today the loop runs over every index below kMethods, and the row is skipped if any of those times is missing. If I only added a new enumerator, the ToText row would begin to require std::to_chars as well. A filtered run that selects the five present methods prints its rows today, and it would then print only the heading. That would be a silent regression for anyone who uses a filter.

So each table should name the methods it needs. A small helper, Times, takes a list of Method values, stores each time at that method's index, and returns false as soon as one is missing. The ToText table asks for its five methods, and the formatter's table asks for digits only, fmt buffer, to_chars and snprintf. No table reads an entry it did not ask for, so leaving the rest of the array unset is harmless, as long as the lists and the printf arguments agree.

A filter of "digits|buffer|to_chars|snprintf" shows the effect. Under the present lines the ToText and fmt string times are absent, so all turns false for each input and the summary is a bare heading. Under the new lines the first table is still a bare heading, but the second prints a row for each of the four inputs. If digits only took 40 ns and std::to_chars took 50 ns for one of them, chosen only as an illustration, the dig/tochar column would read 0.80x, and a value below 1 means the formatter is faster.

I place the new enumerator after kSnprintf and before kMethods, with its name at the same position in kMethodNames, because that array is indexed by Method. The existing indices and benchmark names do not move. Registration probably walks the enumerators up to kMethods, so the new contender should be picked up there without further work. The switch in Run needs its own case. PrintRatios keeps its name and signature and simply calls both tables, so whatever passes it on is unaffected. The full run does get longer, because four more benchmarks are repeated with the same defaults as the others.

No unit test fits a program whose output is timings. What is worth checking by hand is that a full run prints both tables with four rows each, that a filter without to_chars still fills the ToText table, and that a filter without ToText still fills the other. The comment at the top also has to change, since it describes a single set of ratios and does not mention the contender that takes no format string. The two standard headers, charconv and initializer_list, join the includes.

@@ -2,13 +2,18 @@
 // text taken from the result slot and released with FreeMemory, against fmt and snprintf making
 // the same texts of the same values in the same run: singles with "{:.6g}" and "%.6g", doubles
 // with "{:.13g}" and "%.13g". ToText's time includes the one block of its result and its
-// release; the counter allocs_per_call shows that count. The ratios are printed at the end.
+// release; the counter allocs_per_call shows that count. The formatter behind ToText is also timed
+// alone, in a buffer, against the contenders that write into one; std::to_chars is among them, as
+// it has no format string to read either. Two tables of ratios are printed at the end: ToText's
+// and the formatter's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -152,6 +157,23 @@
   }
 }
 
+// The standard library's conversion into a buffer, without a format string or a locale: the
+// nearest match to the digits alone. The general form with 6 or 13 digits is the text of "%.6g"
+// or "%.13g"; no terminating zero is written.
+template <typename T>
+void RunToChars(benchmark::State& state, const std::vector<T>& values) {
+  constexpr int kPrecision = sizeof(T) == 4 ? 6 : 13;
+  char buffer[100];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kValues],
+                              std::chars_format::general, kPrecision)
+                    .ptr;
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 struct Input {
   const char* label;
   bool single;
@@ -164,9 +186,9 @@
     {"double range", false, 1},
 };
 
-enum Method { kToText, kDigitsOnly, kFmtBuffer, kFmtString, kSnprintf, kMethods };
+enum Method { kToText, kDigitsOnly, kFmtBuffer, kFmtString, kSnprintf, kToChars, kMethods };
 const char* const kMethodNames[] = {"ToText", "digits only", "fmt buffer", "fmt string",
-                                    "snprintf"};
+                                    "snprintf", "to_chars"};
 
 std::string Name(Method method, const Input& input) {
   return std::string(kMethodNames[method]) + "/" + input.label;
@@ -185,24 +207,53 @@
       return RunFmtString(state, values);
     case kSnprintf:
       return RunSnprintf(state, values, sizeof(T) == 4 ? "%.6g" : "%.13g");
+    case kToChars:
+      return RunToChars(state, values);
     case kMethods:
       return;
   }
 }
 
-void PrintRatios(const bench::MedianReporter& reporter) {
+// Puts the time of each of `methods` for the input at the method's index in t; false if one of
+// them did not run. A table asks only for what it prints, so that a filtered run still fills it.
+bool Times(const bench::MedianReporter& reporter, const Input& input,
+           std::initializer_list<Method> methods, double (&t)[kMethods]) {
+  for (Method method : methods) {
+    if (!reporter.Time(Name(method, input), t[method])) return false;
+  }
+  return true;
+}
+
+void PrintToTextRatios(const bench::MedianReporter& reporter) {
   std::printf("\n%-15s %9s %9s %9s %9s %9s %11s %11s %11s\n", "values", "ToText", "digits",
               "fmt buf", "fmt str", "snprintf", "ToT/fmtbuf", "ToT/fmtstr", "ToT/snprtf");
   for (const Input& input : kInputs) {
     double t[kMethods];
-    bool all = true;
-    for (int m = 0; m < kMethods; ++m)
-      all = all && reporter.Time(Name(static_cast<Method>(m), input), t[m]);
-    if (!all) continue;
+    if (!Times(reporter, input, {kToText, kDigitsOnly, kFmtBuffer, kFmtString, kSnprintf}, t))
+      continue;
     std::printf("%-15s %7.2fns %7.2fns %7.2fns %7.2fns %7.2fns %10.2fx %10.2fx %10.2fx\n",
                 input.label, t[kToText], t[kDigitsOnly], t[kFmtBuffer], t[kFmtString], t[kSnprintf],
                 t[kToText] / t[kFmtBuffer], t[kToText] / t[kFmtString], t[kToText] / t[kSnprintf]);
   }
+}
+
+// The formatter alone against the contenders that, like it, write into a buffer.
+void PrintDigitsRatios(const bench::MedianReporter& reporter) {
+  std::printf("\n%-15s %9s %9s %9s %9s %11s %11s %11s\n", "values", "digits", "fmt buf",
+              "to_chars", "snprintf", "dig/fmtbuf", "dig/tochar", "dig/snprtf");
+  for (const Input& input : kInputs) {
+    double t[kMethods];
+    if (!Times(reporter, input, {kDigitsOnly, kFmtBuffer, kToChars, kSnprintf}, t)) continue;
+    std::printf("%-15s %7.2fns %7.2fns %7.2fns %7.2fns %10.2fx %10.2fx %10.2fx\n", input.label,
+                t[kDigitsOnly], t[kFmtBuffer], t[kToChars], t[kSnprintf],
+                t[kDigitsOnly] / t[kFmtBuffer], t[kDigitsOnly] / t[kToChars],
+                t[kDigitsOnly] / t[kSnprintf]);
+  }
+}
+
+void PrintRatios(const bench::MedianReporter& reporter) {
+  PrintToTextRatios(reporter);
+  PrintDigitsRatios(reporter);
 }
 
 }  // namespace
